When a check in the shadow tests or the image effects test fails, the output gives only a few brightness numbers. Nobody can tell whether the shadow is missing, displaced or just too faint, or which of the effect pictures went wrong, without changing the test to look. After such a failure, the pictures involved should be available as PNG files next to the other test screenshots, with their paths printed. A failed shadow check should also say which pixel it looked at. Passing runs should write and print nothing extra.

The shadow tests and the image effects test all render pictures, reduce them to a few brightness values and compare those. When a comparison fails, GoogleTest prints the two expressions and their values, and the pictures vanish with the test body. For a rendering test that is the wrong thing to lose, because the numbers say that something is off and the picture says what.

The shadow check shows the problem well. It requires the shadowed ground to be darker than the open ground by more than 0.2. If the shadowed picture gives 0.62 and the open one 0.63, the output amounts to 0.62 not being less than 0.43. That fits a shadow map that was never drawn, a shadow that fell a metre away, and a caster that was never rendered. The output also omits the spot that was sampled, because `groundAt` computes it internally and returns only a brightness.

The effects test has a related difficulty, since it ends up with five pictures: `plain`, `glowing`, `vignetted`, `composited` and `again`. Suppose the last check finds a corner brightness of 0.47 in `again` against 0.50 in `plain`. The difference of 0.03 exceeds the tolerance of 0.01, so the check fails, but the cause may lie in either picture. Seeing all five side by side answers that far faster than the number does.

I add a helper, `keepIfFailed`, that takes named pictures. It returns at once unless `::testing::Test::HasFailure()` is true, so a passing test writes no file and prints no line. Otherwise it writes each picture with `fw::writePng` to a path from `shotPath` and prints where it went. Using `shotPath` matters, because whoever collects the existing screenshots gets these from the same directory. The file name starts with `failed_` and contains the test name, so pictures from different tests stay apart.

I considered saving every picture unconditionally, as a deliberate demo screenshot would be. That writes several full-size PNGs on each passing run and buries the interesting ones. An object that saves in its destructor is another option, and it would also cover a fatal assertion that leaves the test early. The checks next to these calls are `EXPECT` checks, which let the body continue, so a plain call after them is enough and easier to follow. The helper holds references to the pictures, which are still alive at that point, so nothing is copied.

`HasFailure()` speaks for the whole test, not for the latest check. In the shadow test, which loops over quality levels and caster positions, a failure in one combination means that the pictures of later combinations are written as well, even if those pass. I find that acceptable and even useful, since a good picture beside a bad one helps. Combinations that passed before the first failure are not kept. I state the behaviour in the helper's comment so that nobody takes a kept picture as proof that its own check failed.

In that loop the trace text already identifies the combination, for example "in the picture at level 0". I store it in `which`, and use it both for `SCOPED_TRACE` and for the picture names. Such a name contains spaces, so the helper replaces them with underscores for the file. The shadowed picture of that example ends in `_in_the_picture_at_level_0_shadowed.png`, while the printed message keeps the readable name.

To report the sampled spot, I separate the projection from `groundAt` into `shadowSpot`. The formula is the same: the height divided by the tangent of 60 degrees, added along z, then `worldToScreenPoint`. `groundAt` therefore averages the same pixels as before. A second function, `lookedAt`, turns the spot into text. The engine counts y from the bottom while image viewers count rows from the top, so it converts. With a spot at x 515 and y 414 in a picture 720 pixels high, it reports pixel 515, 305 from the top left, which can be found directly in the saved PNG.

The diagnostics must not confuse a failure further. If no picture could be taken, the fixture's `shot()` has already recorded "no picture", so the helper skips an empty image. If the PNG cannot be written, `writePng` returns false with a reason, and the helper prints that reason with the path. It records no additional test failure, because an unwritable directory is not what these tests are about.

No comparison, tolerance or scene changes, so these tests pass and fail exactly where they do now. I see no need for a test of the helper itself, since exercising it would take a deliberately failing check. The thing to verify by hand is that tightening one threshold temporarily produces the files and the printed paths.

@@ -2,9 +2,12 @@
 // effects, the UI pass, and the demo scene written as a PNG to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/render/Bloom.h"
@@ -20,6 +23,31 @@
 std::filesystem::path shotPath(const std::string& name) {
     const char* dir = std::getenv("FREEWHEEL_SHOTS");
     return std::filesystem::path(dir ? dir : ::testing::TempDir()) / name;
+}
+
+// A picture a test took, and what tells it from the test's other pictures.
+struct NamedShot {
+    std::string name;
+    const Image& image;
+};
+
+// Once the test has a failed check, writes these pictures as PNGs beside the other screenshots
+// and prints where they are; before that it does nothing. Any earlier failure of the test
+// counts, so a kept picture need not be the one whose check failed.
+void keepIfFailed(std::initializer_list<NamedShot> shots) {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const NamedShot& s : shots) {
+        if (s.image.empty()) continue;   // shot() has already said that there is no picture
+        std::string file = "failed_" + test + "_" + s.name + ".png";
+        std::replace(file.begin(), file.end(), ' ', '_');
+        const auto path = shotPath(file);
+        std::string error;
+        if (fw::writePng(path, s.image, &error))
+            std::cout << "picture \"" << s.name << "\" of the failed test: " << path.string() << "\n";
+        else
+            std::cout << "picture \"" << s.name << "\" not written to " << path.string() << ": " << error << "\n";
+    }
 }
 
 // Pixels in a window-space rectangle that differ from a colour by more than a margin.
@@ -135,10 +163,20 @@
         w.addMaterial("Caster", {0.9f, 0.2f, 0.2f, 1});
         w.shape("Ground", "Plane", "Ground", {0, 0, 0}, {6, 1, 6});
     }
-    // The ground's brightness around where a caster at p throws the shadow of its centre.
+    // Where in the picture a caster at p throws the shadow of its centre.
+    fw::Vec3 shadowSpot(const Image& img, const fw::Vec3& p) const {
+        const float along = p.y / std::tan(fw::kPi / 3);
+        return camera->worldToScreenPoint({p.x, 0, p.z + along}, img.width, img.height);
+    }
+    // That spot for a failed check's message, counted from the top left as image viewers do.
+    std::string lookedAt(const Image& img, const fw::Vec3& p) const {
+        const fw::Vec3 s = shadowSpot(img, p);
+        const int x = static_cast<int>(s.x), row = img.height - 1 - static_cast<int>(s.y);
+        return "looked around pixel " + std::to_string(x) + ", " + std::to_string(row) + " from the top left";
+    }
+    // The ground's brightness around that spot.
     float groundAt(const Image& img, const fw::Vec3& p) const {
-        const float along = p.y / std::tan(fw::kPi / 3);
-        const fw::Vec3 s = camera->worldToScreenPoint({p.x, 0, p.z + along}, img.width, img.height);
+        const fw::Vec3 s = shadowSpot(img, p);
         const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
         return brightness(average(img, x - 6, y - 6, x + 6, y + 6));
     }
@@ -158,12 +196,15 @@
     for (int level : {0, 1}) {
         w.renderer->setQualityLevel(level);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " at level " + std::to_string(level));
+            const std::string which = std::string(c.what) + " at level " + std::to_string(level);
+            SCOPED_TRACE(which);
             fw::MeshRenderer& caster = w.shape("Caster", "Box", "Caster", c.at, {2, 2, 2});
             const Image shadowed = w.shot();
             caster.setEnabled(false);
             const Image open = w.shot();
-            EXPECT_LT(stage.groundAt(shadowed, c.at), stage.groundAt(open, c.at) - 0.2f);
+            EXPECT_LT(stage.groundAt(shadowed, c.at), stage.groundAt(open, c.at) - 0.2f)
+                << stage.lookedAt(shadowed, c.at);
+            keepIfFailed({{which + " shadowed", shadowed}, {which + " open", open}});
         }
     }
 }
@@ -175,7 +216,10 @@
     for (int i = 0; i < 3; ++i) w.renderer->timedFrame();
     caster.transform().setPosition(after);
     const Image img = w.shot();
-    EXPECT_LT(stage.groundAt(img, after), stage.groundAt(img, before) - 0.2f);
+    EXPECT_LT(stage.groundAt(img, after), stage.groundAt(img, before) - 0.2f)
+        << "caster's place now: " << stage.lookedAt(img, after) << "\n"
+        << "its place before: " << stage.lookedAt(img, before);
+    keepIfFailed({{"moved", img}});
 }
 
 TEST_F(RenderShot, ImageEffectsSwitchWithTheirEnabledFlags) {
@@ -217,6 +261,11 @@
     grading->setEnabled(false);
     const Image again = w.shot();
     EXPECT_NEAR(brightness(pixel(again, 5, 5)), brightness(pixel(plain, 5, 5)), 0.01f) << "switched off again";
+    keepIfFailed({{"plain", plain},
+                  {"glowing", glowing},
+                  {"vignetted", vignetted},
+                  {"composited", composited},
+                  {"again", again}});
 }
 
 TEST_F(RenderShot, ALowerRenderingResolutionStillFillsTheWindow) {
